The Ablaufdatei test checks a single round entered in a single course-of-game file. All nine tricks of that round have the same leader and winner, only one hand and one trick are read back, and the file name is checked for one trump mode. A mix-up between seats or tricks, or a later round that damages an earlier one, would go unnoticed. Please widen the coverage to all four hands, all nine tricks, file names for trump modes 0 to 7, several rounds in one file, and a file saved and reopened. The existing checks must stay.

The test EineRundeWirdDasNaechsteSpielDerDatei builds its rules and its round inside its own body, checks two file names, and then enters the round into a TIniDatei held in memory whose counter stands at 4. It is a useful sample of the format, but it is only a sample. Most of what AblaufEintragen writes is either not read back or is read in a situation where a wrong value looks like the right one.

The tricks show this best. The loop gives every trick Ausspieler 2 and Gewinner 4, and the test reads only V3, expecting "2402122232". A writer that took the leader and winner of the first trick for all nine would produce exactly that text. The card digits do vary by trick, so the card index is pinned for trick 3, but the two leading digits prove nothing about which trick they come from.

The hands have a similar gap. Only P2 is read, with "101112131415161718". The test data already encodes the seat in Farbe and the position in Wert, so the other three texts follow directly from it: P1 is "000102030405060708", P3 begins with "20" and P4 begins with "30". Reading them costs three lines and closes the gap for the other seats, so I put them next to the existing P2 check.

The third gap is the sequence of rounds. These files collect every finished round of a game for later study, so the property that matters most is that a new round gets its own section and leaves the earlier ones alone. The present test enters one round and stops. It shows the counter going from 4 to 5, but it cannot show what happens to S5 when S6 is written.

More cases need the same round, and copying about twenty-five lines of setup into each of them would be worse than the gap itself. I therefore turn Ablaufdatei into a fixture whose SetUp fills the members Regeln and Runde with exactly the values the test uses now. gtest makes a fresh fixture object for each test, so a case can change the trump mode or the points without affecting any other. The suite keeps its name, and so does the existing test.

A free function returning a filled situation would also work, but the rules and the round always travel together into AblaufEintragen, and the tests want to change fields between two calls. Members suit that better. A small Eintragen helper makes the call with an empty step string and returns the steps reached, so a second entry is not judged by the steps left over from the first.

The two exact file names, "ablOffl6T.dat" and "ablOnl6T.dat", move into a test of their own, because they have nothing to do with entering a round. That test then goes through trump modes 0 to 7. For each mode it expects the prefix "ablOffl" or "ablOnl" followed by the mode's number, the same remainder after the number for both kinds of table, and the extension ".dat".

I deliberately do not spell out the multiplier letter for the other modes. The only letter the present checks establish is T for mode 6, whose SchieberBewertung is 4. The header of these functions describes the name as the trump mode's number plus its multiplier class, which supports the prefix and the equal remainder, but it does not say which value falls into which class. Guessing a letter would turn the test into a claim I cannot justify.

For the tricks, a separate test lets the lead go round the table: trick i is led by seat (i - 1) % 4 + 1 and won by seat i % 4 + 1, so each winner leads the next trick. With today's data V1 would read "2400102030"; with the rotating lead it reads "1200102030", and V9 reads "1208182838". If the writer reused the digits of one trick for the others, the neighbouring keys would now fail. The loop compares all nine keys with a text built by StichText, and V1 and V9 are also written out literally, so a mistake in that helper cannot hide behind itself.

For a second round I take the whole of S5 with ReadSectionValues after the first entry and compare it again after the second. That covers every key of the section without the test having to list them. The second round differs in Trumpf, TrumpfMacher, Vorhand, points and target, so S6 must read VF "2", Tr "21", Pu1 "0", Pu2 "157" and Z "112". VF is "2" because SchieberBewertung[2] is 2 in the fixture, while VFS stays "11223344" because the rules do not change.

The section name is built from the counter, so I also want the step from one digit to two. Starting from 8, four rounds must land in S9, S10, S11 and S12, each with its own target text. A section S1 that is already in the file must keep its value, since S1 is the name a shortened S10 would collide with. The existing test additionally checks that entering game 5 creates neither an S4 nor an S6.

All of that happens in memory, because the file name there is empty. One more case uses a TTempOrdner and a real file name: it enters a round, calls UpdateFile, opens the file again, compares S5, enters a second round and saves. A third opening must find the counter at 6, S5 unchanged and Pu1 of S6 at "56". This is how the files serve their purpose across rounds, and TIniDatei documents both the reading at construction and the writing in UpdateFile.

I leave one situation out of the expectations: each case sets the counter explicitly before the first entry. The header says that the counter counts up, and starting from a stored number needs nothing beyond that statement. The cards of each trick also stay the cards at the same position of the hands, as they are now, so the expected P and V texts do not rest on any assumption about how the two are related.

No check is lost on the way. The two names, the steps "123456", the counter and all the S5 values are still asserted with the same expected texts. The includes gain string and vector because the file now uses both by name in the new cases, and the comment at the head describes the wider scope. Since everything expected here follows from the present format checks or from the documented behaviour of the functions involved, the program itself needs no change.

@@ -1,11 +1,13 @@
 // The program's data-file services: the deinstall list, the local players' files at start, the
-// course-of-game file of a Schieber round.
+// course-of-game files of the Schieber: their names and the rounds entered one after the other.
 #include "duzo/shell/programmdatendienste.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "duzo/engine/spielerdateien.h"
 #include "duzo/shell/ablaufdatei.h"
@@ -75,6 +77,52 @@
     TNichtDoppeltStarten Guard;
     // Declared last and so destroyed first: the form holds pointers to Fenster, Zeit and Guard.
     std::unique_ptr<TTavolinaForm> Form;
+};
+
+// A finished round and its rules for the course-of-game files. Each test gets them fresh and
+// changes only what it looks at.
+class Ablaufdatei : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Pairs of neighbours share a value: 0 and 1 get 1, 2 and 3 get 2, up to 6 and 7 with 4.
+        // Written one after the other they give the "11223344" the tests expect.
+        for (int t = 0; t < 8; ++t)
+            Regeln.SchieberBewertung[t] = t < 2 ? 1 : t < 4 ? 2 : t < 6 ? 3 : 4;
+        Runde.Trumpf = 6;
+        Runde.TrumpfMacher = 3;
+        Runde.Vorhand = 0;
+        Runde.Punkte[1] = 101;
+        Runde.Punkte[2] = 56;
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            for (int i = 1; i <= 9; ++i) {
+                // Seat and position can be read off each card: the fourth card of seat 2 has
+                // Farbe 1 and Wert 3 and appears as "13".
+                Runde.Hand[sitz][i].Farbe = static_cast<byte>(sitz - 1);
+                Runde.Hand[sitz][i].Wert = static_cast<byte>(i - 1);
+            }
+        for (int i = 1; i <= 9; ++i) {
+            Runde.Stiche[i].Ausspieler = 2;
+            Runde.Stiche[i].Gewinner = 4;
+            for (int sitz = 1; sitz <= 4; ++sitz)
+                Runde.Stiche[i].Karten[sitz] = Runde.Hand[sitz][i];
+        }
+    }
+    // Enters the round as it stands now and returns the steps this one entry reached.
+    std::string Eintragen(common::TIniDatei& datei, const std::string& ziel) {
+        std::string schritte;
+        AblaufEintragen(datei, Runde, Regeln, ziel, schritte);
+        return schritte;
+    }
+    // The text of a trick: its leader, its winner, then the cards of seats 1 to 4.
+    static std::string StichText(int ausspieler, int gewinner, int nummer) {
+        std::string text = std::to_string(ausspieler) + std::to_string(gewinner);
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            text += std::to_string(sitz - 1) + std::to_string(nummer - 1);
+        return text;
+    }
+
+    TRegeln Regeln{};
+    TSpielSituation Runde{};
 };
 
 }  // namespace
@@ -218,40 +266,33 @@
     EXPECT_EQ(f.Tisch.Wertung.DatenOrdner, fs::path(Daten));
 }
 
-TEST(Ablaufdatei, EineRundeWirdDasNaechsteSpielDerDatei) {
-    TRegeln regeln;
-    // Pairs of neighbours share a value: 0 and 1 get 1, 2 and 3 get 2, up to 6 and 7 with 4.
-    // Written one after the other they give the "11223344" expected below.
-    for (int t = 0; t < 8; ++t) regeln.SchieberBewertung[t] = t < 2 ? 1 : t < 4 ? 2 : t < 6 ? 3 : 4;
-    TSpielSituation s{};
-    s.Trumpf = 6;
-    s.TrumpfMacher = 3;
-    s.Vorhand = 0;
-    s.Punkte[1] = 101;
-    s.Punkte[2] = 56;
-    for (int sitz = 1; sitz <= 4; ++sitz)
-        for (int i = 1; i <= 9; ++i) {
-            // Seat and position can be read off each card: the fourth card of seat 2 has Farbe 1
-            // and Wert 3 and appears as "13".
-            s.Hand[sitz][i].Farbe = static_cast<byte>(sitz - 1);
-            s.Hand[sitz][i].Wert = static_cast<byte>(i - 1);
-        }
-    for (int i = 1; i <= 9; ++i) {
-        s.Stiche[i].Ausspieler = 2;
-        s.Stiche[i].Gewinner = 4;
-        for (int sitz = 1; sitz <= 4; ++sitz) s.Stiche[i].Karten[sitz] = s.Hand[sitz][i];
-    }
-    EXPECT_EQ(AblaufDateiName(s, regeln, false), "ablOffl6T.dat");
-    EXPECT_EQ(AblaufDateiName(s, regeln, true), "ablOnl6T.dat");
-
+TEST_F(Ablaufdatei, DerDateinameNenntTischartUndTrumpf) {
+    EXPECT_EQ(AblaufDateiName(Runde, Regeln, false), "ablOffl6T.dat");
+    EXPECT_EQ(AblaufDateiName(Runde, Regeln, true), "ablOnl6T.dat");
+    for (int trumpf = 0; trumpf < 8; ++trumpf) {
+        Runde.Trumpf = static_cast<byte>(trumpf);
+        const std::string offline = AblaufDateiName(Runde, Regeln, false);
+        const std::string netz = AblaufDateiName(Runde, Regeln, true);
+        const std::string offlineAnfang = "ablOffl" + std::to_string(trumpf);
+        const std::string netzAnfang = "ablOnl" + std::to_string(trumpf);
+        ASSERT_EQ(offline.substr(0, offlineAnfang.size()), offlineAnfang);
+        ASSERT_EQ(netz.substr(0, netzAnfang.size()), netzAnfang);
+        // What follows the number belongs to the trump mode and not to the kind of table.
+        EXPECT_EQ(offline.substr(offlineAnfang.size()), netz.substr(netzAnfang.size())) << trumpf;
+        EXPECT_EQ(fs::path(offline).extension().string(), ".dat") << trumpf;
+    }
+}
+
+TEST_F(Ablaufdatei, EineRundeWirdDasNaechsteSpielDerDatei) {
     common::TIniDatei datei("");
     // Four games are in the file already, so the new one goes to section S5 and the counter rises
     // to 5.
     datei.WriteInteger("Spiel", "Nr", 4);
-    std::string schritte;
-    AblaufEintragen(datei, s, regeln, "01000", schritte);
-    EXPECT_EQ(schritte, "123456");
+    EXPECT_EQ(Eintragen(datei, "01000"), "123456");
     EXPECT_EQ(datei.ReadInteger("Spiel", "Nr", 0), 5);
+    // The round goes to its own section and to neither neighbour.
+    EXPECT_FALSE(datei.SectionExists("S4"));
+    EXPECT_FALSE(datei.SectionExists("S6"));
     // The same value as SchieberBewertung[6], the entry for Trumpf 6.
     EXPECT_EQ(datei.ReadString("S5", "VF", ""), "4");
     EXPECT_EQ(datei.ReadString("S5", "VFS", ""), "11223344");
@@ -260,8 +301,99 @@
     EXPECT_EQ(datei.ReadString("S5", "Pu2", ""), "56");
     // The digits of TrumpfMacher 3 and Vorhand 0.
     EXPECT_EQ(datei.ReadString("S5", "Tr", ""), "30");
+    // The first digit of each card is the seat less one, so no hand can pass for another.
+    EXPECT_EQ(datei.ReadString("S5", "P1", ""), "000102030405060708");
     EXPECT_EQ(datei.ReadString("S5", "P2", ""), "101112131415161718");
+    EXPECT_EQ(datei.ReadString("S5", "P3", ""), "202122232425262728");
+    EXPECT_EQ(datei.ReadString("S5", "P4", ""), "303132333435363738");
     // Trick 3 reads as Ausspieler 2, Gewinner 4, then the third card of seats 1 to 4: 02, 12, 22,
     // 32.
     EXPECT_EQ(datei.ReadString("S5", "V3", ""), "2402122232");
 }
+
+TEST_F(Ablaufdatei, JederStichBehaeltSeinenAusspielerUndGewinner) {
+    // The lead goes round the table and each winner leads the next trick, so neighbouring tricks
+    // differ in both digits.
+    for (int i = 1; i <= 9; ++i) {
+        Runde.Stiche[i].Ausspieler = static_cast<byte>((i - 1) % 4 + 1);
+        Runde.Stiche[i].Gewinner = static_cast<byte>(i % 4 + 1);
+    }
+    common::TIniDatei datei("");
+    datei.WriteInteger("Spiel", "Nr", 4);
+    EXPECT_EQ(Eintragen(datei, "01000"), "123456");
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(datei.ReadString("S5", "V" + std::to_string(i), ""),
+                  StichText((i - 1) % 4 + 1, i % 4 + 1, i))
+            << "Stich " << i;
+    // The first and the last one written out, so the helper's text is checked too.
+    EXPECT_EQ(datei.ReadString("S5", "V1", ""), "1200102030");
+    EXPECT_EQ(datei.ReadString("S5", "V9", ""), "1208182838");
+}
+
+TEST_F(Ablaufdatei, DieNaechsteRundeLaesstDieVorherigeStehen) {
+    common::TIniDatei datei("");
+    datei.WriteInteger("Spiel", "Nr", 4);
+    Eintragen(datei, "01000");
+    const std::vector<std::string> erste = datei.ReadSectionValues("S5");
+    ASSERT_FALSE(erste.empty());
+
+    Runde.Trumpf = 2;
+    Runde.TrumpfMacher = 2;
+    Runde.Vorhand = 1;
+    Runde.Punkte[1] = 0;
+    Runde.Punkte[2] = 157;
+    // A match played to 12 rounds this time.
+    EXPECT_EQ(Eintragen(datei, "112"), "123456");
+    EXPECT_EQ(datei.ReadInteger("Spiel", "Nr", 0), 6);
+    EXPECT_EQ(datei.ReadSectionValues("S5"), erste);
+    EXPECT_EQ(datei.ReadString("S6", "VF", ""), "2");
+    // The rules are the same, so the row of all values is too.
+    EXPECT_EQ(datei.ReadString("S6", "VFS", ""), "11223344");
+    EXPECT_EQ(datei.ReadString("S6", "Z", ""), "112");
+    EXPECT_EQ(datei.ReadString("S6", "Pu1", ""), "0");
+    EXPECT_EQ(datei.ReadString("S6", "Pu2", ""), "157");
+    EXPECT_EQ(datei.ReadString("S6", "Tr", ""), "21");
+}
+
+TEST_F(Ablaufdatei, DieNummernGehenUeberNeunHinaus) {
+    common::TIniDatei datei("");
+    datei.WriteInteger("Spiel", "Nr", 8);
+    // The section a shortened "S10" would hit.
+    datei.WriteString("S1", "Z", "0777");
+    for (int nr = 9; nr <= 12; ++nr) {
+        Eintragen(datei, "0" + std::to_string(1000 + nr));
+        EXPECT_EQ(datei.ReadInteger("Spiel", "Nr", 0), nr);
+    }
+    // Read only after the last entry, so an overwritten section would show.
+    for (int nr = 9; nr <= 12; ++nr)
+        EXPECT_EQ(datei.ReadString("S" + std::to_string(nr), "Z", ""),
+                  "0" + std::to_string(1000 + nr));
+    EXPECT_EQ(datei.ReadString("S1", "Z", ""), "0777");
+}
+
+TEST_F(Ablaufdatei, DieGespeicherteDateiNimmtWeitereRundenAuf) {
+    TTempOrdner ordner;
+    const std::string name = ordner.Name() + AblaufDateiName(Runde, Regeln, false);
+    std::vector<std::string> erste;
+    {
+        common::TIniDatei datei(name);
+        datei.WriteInteger("Spiel", "Nr", 4);
+        Eintragen(datei, "01000");
+        erste = datei.ReadSectionValues("S5");
+        datei.UpdateFile();
+    }
+    ASSERT_FALSE(erste.empty());
+    ASSERT_TRUE(fs::exists(name));
+    {
+        common::TIniDatei datei(name);
+        EXPECT_EQ(datei.ReadSectionValues("S5"), erste);
+        Runde.Punkte[1] = 56;
+        Runde.Punkte[2] = 101;
+        Eintragen(datei, "01000");
+        datei.UpdateFile();
+    }
+    const common::TIniDatei datei(name);
+    EXPECT_EQ(datei.ReadInteger("Spiel", "Nr", 0), 6);
+    EXPECT_EQ(datei.ReadSectionValues("S5"), erste);
+    EXPECT_EQ(datei.ReadString("S6", "Pu1", ""), "56");
+}
